The parameter state tests move document text around more than they need to. Hand-written documents are assembled through temporary strings, the deeply nested document grows step by step and is then shifted to make room for its root tag, and every rejected read copies the whole saved state just to compare it. Please cut this wasted allocation and copying so that adding more documents to these tests stays cheap. The bytes given to the reader must stay the same, and every existing check must remain as strict as it is now.

These tests spend their own time on document text: building it, serialising it and comparing it. The state code under test has its own cost, which I leave alone. What I can reduce is the work the test code adds around it, and it sits in three places: `handWrittenDocument`, the deeply nested entry in the rejection cases, and the comparison after each rejected read.

`handWrittenDocument` adds each property and each parameter with an expression such as `text += "  <PARAM id=\"" + id + ...`. The right-hand side is built first as a separate string, which probably reallocates as it grows, and is then copied into `text`. `text` has no reserved capacity either, so it also grows as entries arrive. I want every piece appended straight to `text`, with room set aside at the start. `std::string::append` returns the string, so the calls chain and the format stays readable without a new formatting helper.

For the capacity I prefer an estimate to an exact count, because an exact count would need two more loops that repeat the format. The fixed markup around a parameter takes 26 bytes, so 64 bytes per entry leaves room for an ordinary ID and value, and 128 bytes cover the declaration, the root tag and the version. Take version "3", one property `model_path` with "/other.nam", and one parameter `input_gain` with "-9". The present lines build the 38-byte PARAM line as a temporary and then copy it. The new lines reserve 256 bytes and append the pieces directly. Both give the same 138-byte document. An entry longer than the estimate only makes the string grow, so the estimate cannot affect correctness.

The nested case is the largest single text here. The lambda appends `<a>` 50000 times to an empty string, and `"<ZEF_STATE>" +` then puts 11 bytes in front of the 150000 already there, which means moving them all or copying them to a larger buffer. If the lambda starts from the root tag and reserves three bytes per level, the result is still 150011 bytes with the root first and 50000 unclosed tags after it. The depth has to stay at 50000, because the case exists to go far beyond what a recursive parser can follow; a shallower document would be cheaper but would weaken the test.

The comparison after each rejected read calls `written(state)`, which serialises into a `juce::MemoryBlock` and copies every byte into a `std::string` that is thrown away after one `EXPECT_EQ`. Serialising again is necessary, since that is what proves the rejected read changed nothing. The copy is not. A `std::string_view` over the block compares with `before` byte for byte, and a difference in length still fails.

I considered making `written` itself return a view, but its block is a local variable, so the view would dangle. Callers that keep the text need an owning string anyway. A small `textOf` helper therefore views a block that the caller owns, and `written` builds its string from that view, so the handling of an empty block lives in one place. In the loop the block is a named local that outlives the assertion. A comparison returning only a bool would also avoid the copy, but a failure would then no longer print the two documents, so I keep `EXPECT_EQ` on the text itself.

The edge cases follow from that. An empty block still gives an empty string, because `textOf` returns an empty view before it touches the data pointer. A NUL byte inside the block is still counted, because the view carries an explicit length. The file needs `<string_view>` for the new return type.

No new test case is needed, since the existing assertions already pin the behaviour: documents that must be accepted are still accepted, and rejected ones must still leave the serialised state equal to `before`. I expect a modest saving and have no timing to quote; the argument rests on allocations and copies that serve no check.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,17 +26,21 @@
     // The declaration matches the one writeState emits. Properties come before the version
     // attribute, and an empty version optional leaves the attribute out entirely. That is how the
     // migration cases model a document with no version at all.
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootTag;
+    std::string text;
+    // A rough size for the frame and for each entry, so that the pieces go straight into one
+    // buffer. Longer entries only make the string grow.
+    text.reserve(128 + 64 * (properties.size() + parameters.size()));
+    text.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<").append(rootTag);
     for (const auto& [key, value] : properties)
-        text += " " + key + "=\"" + value + "\"";
+        text.append(" ").append(key).append("=\"").append(value).append("\"");
     if (version)
-        text += " version=\"" + *version + "\"";
-    text += ">\n";
+        text.append(" version=\"").append(*version).append("\"");
+    text.append(">\n");
     // Values go in verbatim as text, so callers can store strings such as "nan", "abc" or " +3.5 "
     // that a real save would not produce.
     for (const auto& [id, value] : parameters)
-        text += "  <PARAM id=\"" + id + "\" value=\"" + value + "\"/>\n";
-    text += "</" + rootTag + ">\n";
+        text.append("  <PARAM id=\"").append(id).append("\" value=\"").append(value).append("\"/>\n");
+    text.append("</").append(rootTag).append(">\n");
     return text;
 }
 
@@ -61,15 +66,21 @@
 class ParameterStateTest : public ::testing::Test
 {
 protected:
-    // Serialises into an empty block and copies the bytes out unchanged, with nothing appended. An
-    // empty block maps to an empty string instead of building a string from its data pointer.
+    // The bytes of a block as text, without a copy; valid only while the block lives unchanged. An
+    // empty block maps to an empty view instead of building a view from its data pointer.
+    static std::string_view textOf(const juce::MemoryBlock& block)
+    {
+        if (block.isEmpty())
+            return {};
+        return {static_cast<const char*>(block.getData()), block.getSize()};
+    }
+
+    // Serialises into an empty block and copies the bytes out unchanged, with nothing appended.
     std::string written(ParameterState& target)
     {
         juce::MemoryBlock block;
         target.writeState(block);
-        if (block.isEmpty())
-            return {};
-        return std::string(static_cast<const char*>(block.getData()), block.getSize());
+        return std::string(textOf(block));
     }
 
     bool read(ParameterState& target, const std::string& bytes)
@@ -429,16 +440,17 @@
         std::string("VC2!\x10\0\0\0", 8) + "<ZEF_STATE/>",                    // framework binary wrapper
         "<ZEF_STATE><PARAM id=\"input_gain\" value=\"-9\"></ZEF_STATE>",      // unbalanced
         // Nested far deeper than the framework's recursive parser can follow.
-        "<ZEF_STATE>" +
-            []
-            {
-                std::string deep;
-                // 50000 unclosed opening tags, built in a lambda so the long string sits in the
-                // array like the other cases.
-                for (int i = 0; i < 50000; ++i)
-                    deep += "<a>";
-                return deep;
-            }(),
+        []
+        {
+            // 50000 unclosed opening tags after the root, built in a lambda so the long string sits
+            // in the array like the other cases. Three bytes per tag are reserved up front.
+            constexpr size_t depth = 50000;
+            std::string deep = "<ZEF_STATE>";
+            deep.reserve(deep.size() + 3 * depth);
+            for (size_t i = 0; i < depth; ++i)
+                deep += "<a>";
+            return deep;
+        }(),
     };
 
     for (size_t index = 0; index < std::size(cases); ++index)
@@ -446,7 +458,10 @@
         SCOPED_TRACE("case " + std::to_string(index));
         const auto& bytes = cases[index];
         EXPECT_FALSE(read(state, bytes));
-        EXPECT_EQ(written(state), before);
+        // Compared inside the block, as this text is not needed afterwards.
+        juce::MemoryBlock after;
+        state.writeState(after);
+        EXPECT_EQ(textOf(after), before);
         EXPECT_TRUE(state.isBActive());
         EXPECT_TRUE(state.getSlotA().isValid());
     }
